The end-to-end tests of option A check a script's choices less than a sysop's. Through a pipe, no test aborts a rumor, finishes a replacement by number, or presses Enter on an empty rumor. A fault that showed up only without a terminal would pass unnoticed there, and a script has nobody watching it.

Please cover these three choices through a pipe, checking the exit status, what is printed and the data file afterwards. Replacement should expect the same results for the same numbers as on a terminal. The existing checks, including the one for a pipe under a UTF-8 locale, must keep their strength.

Option A can be driven in two ways, from a terminal and from a script on standard input, and the tests treat them unevenly. ScriptThroughAPipeSavesTheRumor sends "abc\rs" and checks the stored record closely. I find no counterpart that answers a at the question, none that gives a number and confirms it with Enter, and none that presses Enter with nothing typed. Those are ordinary things for a script to do, and each one decides whether MURMLIX.DAT is written.

The gap matters because the pipe is a separate output path. The console header describes a console shown as a stream of lines, which keeps no cells until it is asked to. A terminal run is read through the emulated screen, while a piped run is read as plain bytes, so a correct row on the terminal says little about what a script receives. The effect on the file should be the same either way, and that is worth stating in a test.

Replacement has the most to check, and the terminal test already has the right cases. It types "2.5", "7" and "x" against a file of six rumors and pairs each with a message and a record number. These cases sit in a struct local to ReplaceWritesTheRecordAfterTheNumberOrNothing, so no other test can reach them. Copying the three rows would work at first, but the two copies could drift apart, and then the tests would no longer say that both ways of driving the editor agree.

So I lift the struct and its rows to namespace scope as ReplaceCase and kReplaceCases, and both tests loop over the same table. The values stay as they are, and so does the comment that explains why 2.5 ends up in record 4 and why 7 and x are refused. The terminal test keeps its name, its trace and its loop body, apart from the final comparison of the file.

That comparison is the other part worth sharing. Today it walks records 1 to 7, the count and six rumors, and expects the new text in the chosen record and the old text elsewhere. I move it into expect_replaced, which takes the file's bytes and the record number. It takes the bytes and not a file name because read_file is a protected member of the scratch directory fixture, which a free function cannot call. The loop bounds and the expected values do not change, so the terminal test loses nothing.

Take "2.5" as an example. Under the present lines this input is typed only into a terminal session, and the table expects "Rumor Replaced..." and record 4. With the new test the script's whole input is "xy\rr2.5\r": the text, Enter, r for replace, the number and a last Enter. The run has to exit with 0 and print "Rumor Replaced...". Record 4 then has to hold "xy" plus kReset, while record 1 still reads "6" and the remaining rumors keep their old texts, so r3 is the only one gone.

With "7" the input becomes "xy\rr7\r". The table expects "Invalid Rumor" and record 0. Since k runs from 1 to 7, it never equals 0, and the helper therefore expects the old text in every one of the seven records. A save that wrongly appended the rumor and raised the count would fail at k equal to 1. The "x" row works the same way, so a refusal is checked as strictly as a success.

For aborting I send "ab\ra" to a file of six rumors. The exit status must be 0, the output must contain "Rumor not SAVED...", and the file must equal the bytes written before the run. Comparing the whole file is stricter here than going through the records, because it also catches a changed length or stray bytes between records. Nothing should be written on this path, so byte equality is the natural expectation.

For the empty rumor the input is a single "\r". The run should end without asking anything, so I check that kQuestion does not occur in the output. That check alone would also pass if the program failed early and printed nothing, which is why the exit status is checked beside it: run_command reports -1 for a program that was killed or timed out. The file comparison completes it. This case is also the simplest script possible, and a wait for an answer that never comes would be an easy mistake to make there.

I look for the messages with find and do not require the output to end with them. The save test does use ends_with for its message, and the same may well hold for the others. However, I have no firm basis for what follows "Rumor not SAVED..." or the replacement messages in a stream, and a test that guesses at trailing bytes would be fragile. What a script needs to see is that the message is there, and the stronger evidence is in the data file.

The helper that runs the editor through a pipe needs some attention too. It fixes LC_ALL to C, so the test for typed bytes under a UTF-8 locale builds its own Command with the same program, the same directory and the same way of passing the keys. The two blocks differ only in the locale. With more piped tests arriving, I want one place that describes such a run, so run_editor_through_a_pipe gets a second parameter, locale, with "C" as its default. Calls that pass just the keys therefore run as they do now.

The UTF-8 test then passes "C.UTF-8" and still checks exit status 0 and the stored record. Its comment stays with the call, because the point remains that the pipe, and not the locale, keeps the bytes from being converted. That test stands before the helper's present definition, so the helper has to move up; I put it next to padded, ahead of the fixture. Its comment about the end of the pipe moves with it, since EndOfTheScriptEndsTheRunWritingNothing still depends on the keys being the whole input.

I considered one test that runs each case first on a terminal and then through a pipe. It would be shorter, but the two runs are read differently: one waits for rows on a screen between keys, the other sends everything at once and looks at the result. Mixing them would hide which one failed unless every message said so. Separate tests over a shared table keep the failure's name useful, and SCOPED_TRACE still shows which number was typed.

Each replacement case writes its data file afresh before the run, since "2.5" changes the file and the next row would otherwise start from "xy" in record 4. The piped runs leave no session open between cases, as run_command returns only with the outcome. No header has to change, because Outcome already carries the output and the exit status, and the program itself is not touched. What remains to be confirmed is that all the piped cases pass against the real binary, since their expectations come from the terminal behaviour.

@@ -64,6 +64,17 @@
 // Fills up to the 80 columns of a row by counting bytes, so the text must be ASCII and no longer
 // than 80; beyond that the subtraction would wrap around to a huge length.
 std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// Runs option A as a script does. The keys are the whole input: after the last one the editor
+// meets the end of the pipe, which EndOfTheScriptEndsTheRunWritingNothing depends on.
+Outcome run_editor_through_a_pipe(const std::string& keys, const std::string& locale = "C") {
+  Command command;
+  command.argv = {MURMLIX_PATH, "A"};
+  command.directory = fs::current_path();
+  command.environment_changes = {"LC_ALL=" + locale};
+  command.input = keys;
+  return run_command(command);
+}
 
 // Holds one run of the editor and the emulated screen that its output is played onto. start_editor
 // comes before any other helper, since both optionals are empty until then. The screen moves on
@@ -199,16 +210,29 @@
   EXPECT_EQ(record_text(data, 2), "ab" + std::string(78, ' ') + "c\x1b[0;31md" + kReset);
 }
 
+// What is given as the number of the rumor to replace, on a terminal and by a script alike, when
+// the data file holds the six rumors r1 to r6.
+struct ReplaceCase {
+  std::string typed;
+  std::string message;
+  int record;  // 0: nothing written
+};
+// Rumor n lives in record n + 1, behind the count. 2.5 ends up in record 4, where r3 was; 7 is
+// past the count of 6, and x is no number, so both are turned down.
+const ReplaceCase kReplaceCases[] = {
+    {"2.5", "Rumor Replaced...", 4}, {"7", "Invalid Rumor", 0}, {"x", "Invalid Rumor", 0}};
+
+// Goes over the count and all six rumors, so a replacement by "xy" that touched a neighbour or
+// raised the count would show. With record 0 all of them must be as they were.
+void expect_replaced(const std::string& data, int record) {
+  for (int k = 1; k <= 7; ++k) {
+    const std::string old = k == 1 ? "6" : "r" + std::to_string(k - 1);
+    EXPECT_EQ(record_text(data, k), k == record ? "xy" + kReset : old) << k;
+  }
+}
+
 TEST_F(EditorE2eTest, ReplaceWritesTheRecordAfterTheNumberOrNothing) {
-  struct Case {
-    std::string typed;
-    std::string message;
-    int record;  // 0: nothing written
-  };
-  // Rumor n lives in record n + 1, behind the count. 2.5 ends up in record 4, where r3 was; 7 is
-  // past the count of 6, and x is no number, so both are turned down.
-  for (const Case& c : {Case{"2.5", "Rumor Replaced...", 4}, Case{"7", "Invalid Rumor", 0},
-                        Case{"x", "Invalid Rumor", 0}}) {
+  for (const ReplaceCase& c : kReplaceCases) {
     SCOPED_TRACE(c.typed);
     write_file("MURMLIX.DAT", data_file_bytes("6", {"r1", "r2", "r3", "r4", "r5", "r6"}));
     start_editor();
@@ -218,13 +242,7 @@
     editor().type(c.typed + "\r");
     finish();
     EXPECT_EQ(screen().text(8, 1, static_cast<int>(c.message.size()) + 1), c.message + " ");
-    const std::string data = read_file("MURMLIX.DAT");
-    // Goes over the count and all six rumors, so a replacement that touched a neighbour or raised
-    // the count would show.
-    for (int k = 1; k <= 7; ++k) {
-      const std::string old = k == 1 ? "6" : "r" + std::to_string(k - 1);
-      EXPECT_EQ(record_text(data, k), k == c.record ? "xy" + kReset : old) << k;
-    }
+    expect_replaced(read_file("MURMLIX.DAT"), c.record);
   }
 }
 
@@ -384,25 +402,9 @@
   EXPECT_EQ(record_text(read_file("MURMLIX.DAT"), 2), typed + kReset);
 
   fs::remove("MURMLIX.DAT");
-  Command command;
-  command.argv = {MURMLIX_PATH, "A"};
-  command.directory = fs::current_path();
   // The locale is UTF-8 this time, so it is the pipe that keeps the bytes from being converted.
-  command.environment_changes = {"LC_ALL=C.UTF-8"};
-  command.input = typed + "\rs";
-  EXPECT_EQ(run_command(command).exit_status, 0);
+  EXPECT_EQ(run_editor_through_a_pipe(typed + "\rs", "C.UTF-8").exit_status, 0);
   EXPECT_EQ(record_text(read_file("MURMLIX.DAT"), 2), typed + kReset);
-}
-
-// The keys are the whole input: after the last one the editor meets the end of the pipe, which
-// EndOfTheScriptEndsTheRunWritingNothing depends on.
-Outcome run_editor_through_a_pipe(const std::string& keys) {
-  Command command;
-  command.argv = {MURMLIX_PATH, "A"};
-  command.directory = fs::current_path();
-  command.environment_changes = {"LC_ALL=C"};
-  command.input = keys;
-  return run_command(command);
 }
 
 TEST_F(EditorE2eTest, ScriptThroughAPipeSavesTheRumor) {
@@ -415,6 +417,36 @@
   // The count fills a whole 512 byte record, but the last record ends with its text: 2 bytes ahead
   // of it, then 3 letters and the 4 byte reset.
   EXPECT_EQ(data.size(), 512u + 2 + 7);
+}
+
+TEST_F(EditorE2eTest, ScriptThroughAPipeDropsTheRumor) {
+  const std::string before = data_file_bytes("6", {"r1", "r2", "r3", "r4", "r5", "r6"});
+  write_file("MURMLIX.DAT", before);
+  const Outcome outcome = run_editor_through_a_pipe("ab\ra");
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_NE(outcome.out.find("Rumor not SAVED..."), std::string::npos) << outcome.out;
+  EXPECT_EQ(read_file("MURMLIX.DAT"), before);
+}
+
+TEST_F(EditorE2eTest, ScriptThroughAPipeReplacesTheSameRecordsAsATerminal) {
+  for (const ReplaceCase& c : kReplaceCases) {
+    SCOPED_TRACE(c.typed);
+    write_file("MURMLIX.DAT", data_file_bytes("6", {"r1", "r2", "r3", "r4", "r5", "r6"}));
+    const Outcome outcome = run_editor_through_a_pipe("xy\rr" + c.typed + "\r");
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_NE(outcome.out.find(c.message), std::string::npos) << outcome.out;
+    expect_replaced(read_file("MURMLIX.DAT"), c.record);
+  }
+}
+
+TEST_F(EditorE2eTest, ScriptThroughAPipeIsNotAskedAboutAnEmptyRumor) {
+  const std::string before = data_file_bytes("6", {"r1", "r2", "r3", "r4", "r5", "r6"});
+  write_file("MURMLIX.DAT", before);
+  const Outcome outcome = run_editor_through_a_pipe("\r");
+  // A run that broke off early would not ask either, so the exit status counts here.
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.out.find(kQuestion), std::string::npos) << outcome.out;
+  EXPECT_EQ(read_file("MURMLIX.DAT"), before);
 }
 
 // A sparse data file's size and the offsets and bytes of its data extents: equal for two states
